The text decoding benchmarks measure only texts of about 240 bytes, the size of an event description. Service names and event titles are far shorter, and there the fixed cost of a call weighs much more, so the present figures say little about them.

Measure every benchmark, including the iconv and GStreamer references, at the length of a name, a title and a description. Report texts per second beside MB/s, and show the real byte count in the label. The 240-byte inputs stay as they are. Benchmark names may gain a length argument.

All the inputs here come from `Text`, which holds a static array of byte vectors, one per character table, each built by `Repeat` with a bound of 240. The benchmarks choose a table with an argument, or with the literal 2 in the iconv case, and none of them has a way to ask for another length. The result is one point on a curve that probably has a sizeable constant part.

That constant part matters because of what the decoder is for. Its header speaks of service and provider names and event names as well as descriptions, and names are typically a couple of dozen bytes. A call has to look at the selector, prepare a result string and, for some tables, probably set up a converter. Spread over 240 bytes this cost nearly disappears, while over 20 bytes it may dominate. A change that makes each call slower could pass unnoticed today.

I therefore want the length to be a second benchmark argument, with three values: 24 for a name, 80 for a title and 240 for a description. Keeping 240 means that the existing measurement survives as one of the three rows, on exactly the same bytes. The two shorter values are my own choice of representative lengths, not limits taken from the standard.

The value 24 is not arbitrary, though. `Repeat` appends only whole units and stops before the bound is exceeded, so a bound that is too small yields a text with a selector and no content. The longest unit is the ISO 6937 one at 20 bytes, with no selector before it. The UTF-8 unit has 18 bytes, which makes 19 with its selector. A bound of 16 would silently measure an empty UTF-8 text, whereas 24 leaves at least one unit in every sample. I will state that condition next to the sizes.

There is a limit at the upper end too. `BM_DecodeDvbTextAnsi` puts the length into a single byte and cuts the field at 256 bytes, and `BM_GstServiceDescriptor` also stores the text length in one byte. A bound of 240 fits both, with room for the extra descriptor bytes. A larger value would need separate handling there, so I keep 240 as the top and say so in the same comment.

Cutting every text to exactly the requested length would look tidier, but it could split a double-byte or UTF-8 character and send the decoder down its error path. That would measure something else. Whole units are the right behaviour already, so `Repeat` itself stays as it is and the bound remains an upper bound. The consequence is that the real lengths differ a little between tables, and the output should show them.

Take the GB 2312 sample, whose unit has 9 bytes after a 1-byte selector. Today `Text(2)` gives 1 + 26 × 9 = 235 bytes, the row is called `BM_DecodeDvbText/2` and its label is `Gb2312`. Afterwards `BM_DecodeDvbText/2/240` decodes the same 235 bytes and is labelled `Gb2312, 235 bytes`. The new row `BM_DecodeDvbText/2/24` decodes 1 + 2 × 9 = 19 bytes and is labelled `Gb2312, 19 bytes`.

The Cyrillic sample shows why the label needs the count. Its unit has 12 bytes, so a bound of 24 gives only 13 bytes, because a second unit would reach 25. Somebody comparing it with the 19 bytes of GB 2312 at the same bound would otherwise read the difference in time as a difference between the tables. At the bound of 80 the gap is much smaller: both samples have 73 bytes.

For short texts MB/s is a poor figure on its own, because it mixes the constant cost with the cost per byte. Texts per second answers the question that a channel list or a programme guide poses, namely how many names can be decoded. `SetItemsProcessed` provides that rate directly. The byte rate stays, computed from the same `text.size()` as now, so in the Ansi benchmark it still includes the length byte.

As for the structure, I could keep the static array and add a dimension for the length, but that would repeat each byte string or hide the bounds inside the table. It is simpler to store the name, selector and unit of each sample once and build the vector when a benchmark starts. This happens before the timing loop, so it does not enter the measurement. The separate `kNames` array then goes away, since each name sits beside its bytes and cannot drift out of order. The UCS-2 unit contains zero bytes, so it must keep its explicit length of 8.

The reporting lines are nearly the same in every benchmark, and each would need the same two additions. One small helper that takes the state and the byte count keeps them consistent. `BM_IconvOpenPerCall` currently sets no label and takes no argument. I give it the sample index 2 as its first argument, so that its rows carry the same suffixes as the matching `BM_DecodeDvbText` rows and can be compared side by side. Opening a handle per call should weigh most in the 24-byte row, which is where that reference is most telling.

For registration, `ArgsProduct` expresses the sample list times the length list in one line and keeps the present selections: all six samples for `BM_DecodeDvbText`, samples 0, 2 and 4 for the Ansi version, and all but Big5 for GStreamer. Chains of `Args` calls would be long and easy to get wrong. The installed benchmark library has to be recent enough to offer `ArgsProduct`, which still has to be checked against the build.

The visible effects are a longer run and longer names. `BM_DecodeDvbText` goes from 6 rows to 18, the Ansi benchmark from 3 to 9, the iconv reference from 1 to 3 and the GStreamer one from 5 to 15. I leave the arguments unnamed, so a filter such as `BM_DecodeDvbText/2` still matches as a prefix. A filter anchored at the end, or a saved result compared by exact name, has to add `/240`.

A benchmark has no assertions, so the check is to read its output once. Every label should show more than one byte, the 240 rows should show 229 bytes for Cyrillic and 235 for GB 2312, and the Ansi rows should show one byte more than the corresponding plain rows. The build with `ORVANE_HAVE_GST_MPEGTS` needs compiling as well, because its benchmark uses the same helpers and would otherwise break unnoticed.

@@ -1,5 +1,7 @@
-// Throughput of DecodeDvbText for 8-bit, double-byte and UTF-8 texts of
-// event-description size (about 240 bytes), in MB/s of input. With
+// Speed of DecodeDvbText for 8-bit, double-byte and UTF-8 texts, in MB/s of
+// input and in texts per second, at the length of a service name, an event
+// title and an event description. The arguments are the sample and the bound
+// of its length: BM_DecodeDvbText/2/24 is GB 2312 in at most 24 bytes. With
 // libgstmpegts, the same texts decoded by GStreamer (inside a service
 // descriptor, so slightly more work) run alongside for a ratio.
 //   build/bench_si_text --benchmark_min_time=0.5
@@ -20,62 +22,89 @@
 
 namespace {
 
+// Upper bounds of the text lengths, selector included: a service name, an
+// event title, an event description. The smallest must hold the selector and
+// one unit of every sample; the largest must leave room for the framing of
+// texts whose length is kept in one byte.
+const std::vector<int64_t> kSizes = {24, 80, 240};
+
+// Appends whole units only, so that no character is cut: the text can be
+// shorter than `size`.
 std::vector<uint8_t> Repeat(const std::string& selector, const std::string& unit, size_t size) {
   std::string s = selector;
   while (s.size() + unit.size() <= size) s += unit;
   return {s.begin(), s.end()};
 }
 
-const std::vector<uint8_t>& Text(int kind) {
-  static const std::vector<uint8_t> texts[] = {
+struct TSample {
+  const char* Name;
+  std::string Selector;
+  std::string Unit;  // repeated up to the wanted length
+};
+
+const TSample& Sample(int64_t kind) {
+  static const TSample samples[] = {
       // Cyrillic, ISO/IEC 8859-5
-      Repeat("\x01", "\xBF\xE0\xD8\xD2\xD5\xE2 \xDC\xD8\xE0, ", 240),
+      {"Iso8859_5", "\x01", "\xBF\xE0\xD8\xD2\xD5\xE2 \xDC\xD8\xE0, "},
       // Table 00 with diacritic prefixes (ISO 6937 flag)
-      Repeat("", "Caf\xC2" "e \xC8" "uber Stra\xFB" "e, ", 240),
+      {"Iso6937", "", "Caf\xC2" "e \xC8" "uber Stra\xFB" "e, "},
       // GB 2312
-      Repeat("\x13", "\xD6\xD0\xCE\xC4\xB5\xE7\xCA\xD3 ", 240),
+      {"Gb2312", "\x13", "\xD6\xD0\xCE\xC4\xB5\xE7\xCA\xD3 "},
       // Big5
-      Repeat("\x14", "\xA4\xA4\xA4\xE5\xB9\x71\xB5\xF8 ", 240),
+      {"Big5", "\x14", "\xA4\xA4\xA4\xE5\xB9\x71\xB5\xF8 "},
       // UTF-8
-      Repeat("\x15", "Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\xAD\xE6\x96\x87 \xD0\x9F ", 240),
+      {"Utf8", "\x15", "Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\xAD\xE6\x96\x87 \xD0\x9F "},
       // UCS-2
-      Repeat("\x11", std::string("\x00H\x00\xE9\x4E\x2D\x00 ", 8), 240),
+      {"Ucs2", "\x11", std::string("\x00H\x00\xE9\x4E\x2D\x00 ", 8)},
   };
-  return texts[kind];
+  return samples[kind];
 }
 
-const char* const kNames[] = {"Iso8859_5", "Iso6937", "Gb2312", "Big5", "Utf8", "Ucs2"};
+// The text a benchmark run asks for: argument 0 is the sample, argument 1 the
+// bound of its length.
+std::vector<uint8_t> Text(const benchmark::State& state) {
+  const TSample& sample = Sample(state.range(0));
+  return Repeat(sample.Selector, sample.Unit, size_t(state.range(1)));
+}
+
+// Sets the byte rate, the text rate and a label with the real input length,
+// which differs between samples of the same bound.
+void Report(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetLabel(std::string(Sample(state.range(0)).Name) + ", " + std::to_string(bytes) +
+                 " bytes");
+}
 
 void BM_DecodeDvbText(benchmark::State& state) {
-  const auto& text = Text(int(state.range(0)));
+  const auto text = Text(state);
   orvane::TTextOptions o;
   o.AsISO6937 = true;
   for (auto _ : state) {
     auto r = orvane::DecodeDvbText(text, int(text.size()), "", o);
     benchmark::DoNotOptimize(r.Text.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.SetLabel(kNames[state.range(0)]);
+  Report(state, text.size());
 }
-BENCHMARK(BM_DecodeDvbText)->DenseRange(0, 5);
+BENCHMARK(BM_DecodeDvbText)->ArgsProduct({{0, 1, 2, 3, 4, 5}, kSizes});
 
 void BM_DecodeDvbTextAnsi(benchmark::State& state) {
-  auto text = Text(int(state.range(0)));
+  auto text = Text(state);
   text.insert(text.begin(), uint8_t(text.size()));
   text.resize(std::min<size_t>(text.size(), 256));
   text[0] = uint8_t(text.size() - 1);
   orvane::TTextOptions o;
   o.AsISO6937 = true;
   for (auto _ : state) benchmark::DoNotOptimize(orvane::DecodeDvbTextAnsi(text, o).data());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.SetLabel(kNames[state.range(0)]);
+  Report(state, text.size());
 }
-BENCHMARK(BM_DecodeDvbTextAnsi)->Arg(0)->Arg(2)->Arg(4);
+BENCHMARK(BM_DecodeDvbTextAnsi)->ArgsProduct({{0, 2, 4}, kSizes});
 
-// Reference: the same GB 2312 text through an iconv handle opened and closed
-// per call, which the decoder avoids by caching one handle per thread.
+// Reference: the same GB 2312 texts through an iconv handle opened and closed
+// per call, which the decoder avoids by caching one handle per thread. The
+// shorter the text, the more the opening weighs.
 void BM_IconvOpenPerCall(benchmark::State& state) {
-  const auto& text = Text(2);
+  const auto text = Text(state);
   std::string out(text.size() * 2, '\0');
   for (auto _ : state) {
     iconv_t cd = iconv_open("UTF-8", "CP936");
@@ -87,9 +116,9 @@
     iconv_close(cd);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  Report(state, text.size());
 }
-BENCHMARK(BM_IconvOpenPerCall);
+BENCHMARK(BM_IconvOpenPerCall)->ArgsProduct({{2}, kSizes});
 
 #ifdef ORVANE_HAVE_GST_MPEGTS
 void BM_GstServiceDescriptor(benchmark::State& state) {
@@ -99,7 +128,7 @@
     return true;
   }();
   (void)init;
-  const auto& text = Text(int(state.range(0)));
+  const auto text = Text(state);
   std::vector<uint8_t> d = {0x48, 0, 0x01, uint8_t(text.size())};
   d.insert(d.end(), text.begin(), text.end());
   d.push_back(0);
@@ -116,11 +145,10 @@
     g_free(provider);
   }
   g_ptr_array_unref(all);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.SetLabel(kNames[state.range(0)]);
+  Report(state, text.size());
 }
-// GStreamer reads 0x14 as UCS-2 (not Big5), so the Big5 row is left out.
-BENCHMARK(BM_GstServiceDescriptor)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(5);
+// GStreamer reads 0x14 as UCS-2 (not Big5), so the Big5 rows are left out.
+BENCHMARK(BM_GstServiceDescriptor)->ArgsProduct({{0, 1, 2, 4, 5}, kSizes});
 #endif
 
 }  // namespace
